The tests in the command rule suite that ask whether a command starts the signer put the same question in different ways. One walks a table of commands, while the working-folder and empty-entry tests repeat hand-written assertions, each calling `startsSigner` again. The found folder's path is also retyped in the working-folder test.

Please have these tests state their cases as data and share one check, so that a new case is one row. A failure should name the command and its working folder. Every existing case must keep its input and expected answer.

Three tests here ask one question: given a command and a `CommandContext`, does `startsSigner` return the expected `bool`? `DecidesByWhatTheCommandRuns` answers it with a table and a loop. `RelativePathsLieInTheWorkingFolder` and `EmptyEntriesMatchNothing` answer it with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, each of which spells out the call again. The question is the same, but the form depends on which test I happen to be reading.

The cause is easy to see in the table test. Its row type is an anonymous struct declared inside the test body, with only `command` and `signer` in it, and its loop calls `startsSigner(c.command, ctx)` without a third argument. The working-folder test therefore cannot reuse either the row type or the loop, because its whole subject is that third argument. The empty-entry test does not need a folder, but it cannot reach a type and a loop that are local to another test.

So I move the row type to the anonymous namespace, next to `signerContext`, and call it `StartCase`. It keeps `command` and `signer` in their present order and gains a third member, `workingFolder`. Beside it goes one function, `expectStartsSigner`, which takes a context and a vector of rows and makes the comparison. Keeping `signer` second matters, because the rows of the large table already have the form command, then expected answer. They stay valid as they stand, and only the declaration above them and the loop below them change.

The default of `workingFolder` needs some care. `startsSigner` declares its last parameter as a `std::string_view` with the default `{}`, so I give the member the same type and the same default. A row that names no folder then passes exactly the value that the two-argument call passes today. A `const char*` member with an empty string would probably behave the same, but I would have to check how the rule treats an empty view, and matching the default avoids the question.

Two cases from the working-folder test show that nothing shifts. Today `javaw.exe -jar app\signer.jar` with the folder `C:\Program Files\Other` is an `EXPECT_FALSE` on a three-argument call. Afterwards it is a row with `signer` false and that folder, and the shared function passes the same three values and compares the result with false. The same command without a folder is a two-argument `EXPECT_FALSE` today. It becomes a row with two fields, so `workingFolder` is the empty view and the expected answer is still false.

The failure text has to carry more than it does in the present loop, which streams only `c.command`. In the working-folder test, `javaw.exe -jar app\signer.jar` appears three times, once with the expected answer true and twice with false, and only the folder tells those cases apart. As separate assertions they are distinguished by their own source line. Once they share one `EXPECT_EQ`, that line is the same for all of them, so the message must print the folder as well. I put it in double quotes, so that a missing folder shows as an empty pair and not as trailing blank text.

That shared line is the one real cost of the approach. A failure now points into `expectStartsSigner` and no longer at the case itself. The test name, the command, the folder and the expected value still identify the row. The empty-entry test is the closest call, because it asks about the same `%ProgramFiles%` command twice, with different `programNames`. The expected answers differ there, false first and true afterwards, so the two failures can still be told apart without an extra trace.

I considered leaving the assertions alone and only adding a folder column to the local struct of the table test. The working-folder cases could then move into the large table. However, that would mix two subjects: the comment above the working-folder test explains why a relative path belongs to the "Start in" folder, and that explanation deserves its own test. A macro would keep the source line of each case, but it is heavier than a plain function and fits badly with the loop style the suite already uses.

The path of the found folder is the other repetition I want to remove. `signerContext` lists it in `foundFolders`, and the working-folder test types it again for the `notepad.exe` and `C:\Other\helper.exe` cases. Both cases mean "the working folder is the found one, and it still does not count". If the two spellings drifted apart, both checks would go on passing while proving nothing. One constant, `kSignerFolder`, used in the context and in both rows, ties them together. Where the path is only part of a longer string, as in the `%ProgramFiles%` form or the `bin` subfolder, I leave the literal, because the exact spelling is what that case exercises.

In the empty-entry test the order of steps has to survive. The first two commands are checked while `programNames` and `foundFolders` hold only an empty string. Then `programNames` is replaced, and the last command is checked against the changed context. One table for all three would lose that, so I keep two calls with the assignment between them. The remark that the name still tells without variables moves to its own line above the second call.

No production code is involved, and the set of checks is the same before and after. What the tests should pin down is therefore what they pin down now: each command with its context, its folder and its answer. I carry every row over with the same strings and the same expected value, and I keep the comments about the system's search and about absolute paths beside the rows they explain.

@@ -4,16 +4,35 @@
 
 namespace {
 
+// The first of signerContext()'s found folders.
+constexpr const char* kSignerFolder = "C:\\Program Files\\Corvimbra Tavrek";
+
 CommandContext signerContext() {
     CommandContext ctx;
     ctx.programNames = {"corvimbra-tavrek.exe", "exec_corvimbra.vbs"};
-    ctx.foundFolders = {"C:\\Program Files\\Corvimbra Tavrek", "D:\\Real\\Signer"};
+    ctx.foundFolders = {kSignerFolder, "D:\\Real\\Signer"};
     ctx.variable = [](std::string_view name) -> std::string {
         if (name == "ProgramFiles") return "C:\\Program Files";
         if (name == "LOCALAPPDATA") return "C:\\users\\ana\\AppData\\Local";
         return {};
     };
     return ctx;
+}
+
+// A command and whether it starts the signer; the working folder is the
+// shortcut's "Start in", left out where the case has none.
+struct StartCase {
+    const char* command;
+    bool signer;
+    std::string_view workingFolder = {};
+};
+
+// The folder is part of the message: the same command may come with several.
+void expectStartsSigner(const CommandContext& ctx, const std::vector<StartCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsSigner(c.command, ctx, c.workingFolder), c.signer)
+            << c.command << " in \"" << c.workingFolder << "\"";
+    }
 }
 
 }  // namespace
@@ -42,10 +61,7 @@
 }
 
 TEST(CommandRule, DecidesByWhatTheCommandRuns) {
-    const struct {
-        const char* command;
-        bool signer;
-    } cases[] = {
+    const std::vector<StartCase> cases = {
         // the program by its name, wherever it is, case ignored
         {"\"C:\\Somewhere\\Corvimbra-Tavrek.EXE\" --tray", true},
         {"E:\\copia\\exec_corvimbra.vbs", true},
@@ -76,22 +92,23 @@
         {"rundll32.exe \"C:\\Program Files\\Corvimbra Tavrek\\x.dll\",Run", false},
         {"", false},
     };
-    const CommandContext ctx = signerContext();
-    for (const auto& c : cases) EXPECT_EQ(startsSigner(c.command, ctx), c.signer) << c.command;
+    expectStartsSigner(signerContext(), cases);
 }
 
 // A script or jar that a host opens by a relative path lies in the
 // shortcut's "Start in" folder.
 TEST(CommandRule, RelativePathsLieInTheWorkingFolder) {
-    const CommandContext ctx = signerContext();
-    EXPECT_TRUE(startsSigner("javaw.exe -jar app\\signer.jar", ctx, "%ProgramFiles%\\Corvimbra Tavrek"));
-    EXPECT_TRUE(startsSigner("wscript exec.vbs", ctx, "C:\\Program Files\\Corvimbra Tavrek\\bin"));
-    // The program itself is found by the system's search, not there.
-    EXPECT_FALSE(startsSigner("notepad.exe", ctx, "C:\\Program Files\\Corvimbra Tavrek"));
-    EXPECT_FALSE(startsSigner("javaw.exe -jar app\\signer.jar", ctx, "C:\\Program Files\\Other"));
-    EXPECT_FALSE(startsSigner("javaw.exe -jar app\\signer.jar", ctx));
-    // An absolute path stays where it is, whatever the working folder.
-    EXPECT_FALSE(startsSigner("C:\\Other\\helper.exe", ctx, "C:\\Program Files\\Corvimbra Tavrek"));
+    const std::vector<StartCase> cases = {
+        {"javaw.exe -jar app\\signer.jar", true, "%ProgramFiles%\\Corvimbra Tavrek"},
+        {"wscript exec.vbs", true, "C:\\Program Files\\Corvimbra Tavrek\\bin"},
+        // The program itself is found by the system's search, not there.
+        {"notepad.exe", false, kSignerFolder},
+        {"javaw.exe -jar app\\signer.jar", false, "C:\\Program Files\\Other"},
+        {"javaw.exe -jar app\\signer.jar", false},
+        // An absolute path stays where it is, whatever the working folder.
+        {"C:\\Other\\helper.exe", false, kSignerFolder},
+    };
+    expectStartsSigner(signerContext(), cases);
 }
 
 // Empty lists match nothing: a stray "" must not claim every program.
@@ -99,8 +116,8 @@
     CommandContext ctx;
     ctx.programNames = {""};
     ctx.foundFolders = {""};
-    EXPECT_FALSE(startsSigner("C:\\any\\program.exe", ctx));
-    EXPECT_FALSE(startsSigner("%ProgramFiles%\\corvimbra-tavrek.exe", ctx));
+    expectStartsSigner(ctx, {{"C:\\any\\program.exe", false}, {"%ProgramFiles%\\corvimbra-tavrek.exe", false}});
     ctx.programNames = {"corvimbra-tavrek.exe"};
-    EXPECT_TRUE(startsSigner("%ProgramFiles%\\corvimbra-tavrek.exe", ctx));  // no variables: the name still tells
+    // no variables: the name still tells
+    expectStartsSigner(ctx, {{"%ProgramFiles%\\corvimbra-tavrek.exe", true}});
 }
